The envelope, length and sweep steps of the tone channels each spell out the same sample counter by hand: compare the timer plus one with a period, reset it or increment it. On top of that, step_sweep_square repeats the duty, envelope and length stepping of a plain square channel before it reaches the sweep. A timing correction therefore has to be made in several places, and channels 1 and 2 can drift apart. Please state the counting rule and the square channel stepping once each. Output samples and channel state must stay exactly as they are.

Three steps in the per-sample path count samples toward a period, and each one writes the counter out in full. step_envelope compares c.env_timer + 1 with unit * c.env_step, step_length compares c.length_timer + 1 with unit, and step_sweep_square compares c.sweep_timer + 1 with tb.sweep_unit * c.sweep_time. In all three, the timer goes to 0 when the comparison holds and is incremented in an else branch otherwise. That else branch sits well below its condition, so the actual work of each step is buried one level deeper than it needs to be.

The second repetition is in step_sweep_square. It advances duty_pos with advance_timer and square_period, steps the envelope, steps the length counter and finally returns square_level(c) or 0. step_square ends with the same choice between square_level(c) and 0, based on step_length. SweepSquare derives from Square, and the state header describes channel 1 as channel 2 plus the frequency sweep, so the code should say the same thing.

For the counter I want one small function, count_sample, which takes the timer by reference together with the period. It increments the timer, returns false while the result is below the period, and otherwise resets the timer to 0 and returns true. Reusing advance_timer is tempting, because it also works on a timer and a period, but it has a different rule: it adds cycles and carries the remainder over. The sample counters drop any excess and restart from 0. If a register write shortens a period while its timer is already past the new value, advance_timer could report several periods and leave a remainder, and that would change the timing.

The increment-first form is equivalent to the present comparison for any value. If the timer plus one reaches the period, both forms leave 0 and report the step. If it does not, both leave the timer one higher. The timers are 32-bit unsigned fields, so even the wrap at the top behaves the same: the sum is 0 in both forms, and the stored timer becomes 0.

For channel 1, step_sweep_square can call step_square first, keep the returned level, and then run the sweep. This computes the level before the sweep instead of after it, so I have to be sure the sweep cannot affect it. The sweep writes only sweep_timer, freq and active. square_level should depend on volume and the duty fields alone, and I check that, along with the order of the steps inside step_square, before relying on it. The duty advance already uses freq before the sweep changes it, and that order stays.

One detail is easy to lose here. Today, when step_length returns false, the sweep still runs in that same sample; only sounding is false. Returning early on a level of 0 would skip that sweep step and leave sweep_timer and freq different. It would also be wrong for another reason, since a channel at volume 0 has a level of 0 while it is still active. So the sweep must run whatever level step_square returns, and the level is simply passed through at the end. The guards on env_step, length_enable and sweep_time also have to come before the count, because a stopped step must not move its timer.

As an example for the envelope, take unit 512 and env_step 2, which gives a period of 1024. With env_timer at 1022, the present code sees 1023, takes the else branch and stores 1023; count_sample stores 1023 and returns false. With env_timer at 1023, the present code sees 1024, stores 0 and moves the volume by one within its limits. count_sample also stores 0 and returns true, so the same volume step follows.

For the sweep, take sweep_unit 256, sweep_time 1, sweep_timer 255 and an upward sweep. With freq 1000 and sweep_shift 2, d is 250 and freq becomes 1250 before and after the change. With freq 1500 and sweep_shift 1, d is 750 and the sum of 2250 exceeds 0x7FF, which is 2047. Both versions then clear active, leave freq at 1500 and output 0 in that very sample. If the length counter also runs out in the first case, both versions output 0 and still move freq to 1250.

A test should pin down the state as well as the samples, because save states probably carry the timers. The useful cases are the sample before a period ends and the sample that ends it, for each of the three timers. On top of those I would want a length expiry that coincides with a sweep step, an upward sweep past 0x7FF, and a timer that already lies beyond a shortened period.

The new function stays inline next to advance_timer, so nothing outside this code has to know about it. It does no allocation, and the remaining cost on channel 1 is at most a call to step_square that the compiler may or may not inline. I leave the names and signatures of step_envelope, step_length and step_sweep_square alone, so their callers stay as they are.

@@ -43,6 +43,14 @@
     return {cycles_per_sample, rate >> 6, rate >> 8, rate >> 7};
 }
 
+// Counts one sample toward `period`. True in the sample that completes it;
+// the count then restarts from 0, dropping any excess.
+inline bool count_sample(std::uint32_t& timer, std::uint32_t period) {
+    if (++timer < period) return false;
+    timer = 0;
+    return true;
+}
+
 // Advances a period timer by one sample's cycles; returns the periods passed.
 inline std::uint32_t advance_timer(std::uint32_t& timer, std::uint32_t cycles, std::uint32_t period) {
     timer += cycles;
@@ -55,15 +63,11 @@
 template <class Ch>
 inline void step_envelope(Ch& c, std::uint32_t unit) {
     if (c.env_step == 0) return;
-    if (c.env_timer + 1 >= unit * c.env_step) {
-        c.env_timer = 0;
-        if (c.env_up) {
-            if (c.volume < 15) ++c.volume;
-        } else if (c.volume > 0) {
-            --c.volume;
-        }
-    } else {
-        ++c.env_timer;
+    if (!count_sample(c.env_timer, unit * c.env_step)) return;
+    if (c.env_up) {
+        if (c.volume < 15) ++c.volume;
+    } else if (c.volume > 0) {
+        --c.volume;
     }
 }
 
@@ -72,14 +76,9 @@
 template <class Ch>
 inline bool step_length(Ch& c, std::uint32_t unit) {
     if (!c.length_enable) return true;
-    if (c.length_timer + 1 >= unit) {
-        c.length_timer = 0;
-        if (c.length != 0 && --c.length == 0) {
-            c.active = false;
-            return false;
-        }
-    } else {
-        ++c.length_timer;
+    if (count_sample(c.length_timer, unit) && c.length != 0 && --c.length == 0) {
+        c.active = false;
+        return false;
     }
     return true;
 }
@@ -102,28 +101,21 @@
     return step_length(c, tb.length_unit) ? square_level(c) : 0;
 }
 
+// A square channel plus the sweep, which steps even in the sample where the
+// length counter runs out.
 inline std::int32_t step_sweep_square(SweepSquare& c, const Timebase& tb) {
-    c.duty_pos = static_cast<std::uint8_t>(
-        (c.duty_pos + advance_timer(c.freq_timer, tb.cycles, square_period(c.freq))) & 7);
-    step_envelope(c, tb.env_unit);
-    bool sounding = step_length(c, tb.length_unit);
-    if (c.sweep_time != 0) {
-        if (c.sweep_timer + 1 >= tb.sweep_unit * c.sweep_time) {
-            c.sweep_timer = 0;
-            const std::uint16_t d = static_cast<std::uint16_t>(c.freq >> c.sweep_shift);
-            if (c.sweep_down) {
-                if (c.freq >= d) c.freq = static_cast<std::uint16_t>(c.freq - d);
-            } else if (c.freq + d > 0x7FF) {
-                c.active = false;  // the sweep ran past the top: silenced in this very sample
-                sounding = false;
-            } else {
-                c.freq = static_cast<std::uint16_t>(c.freq + d);
-            }
-        } else {
-            ++c.sweep_timer;
-        }
-    }
-    return sounding ? square_level(c) : 0;
+    const std::int32_t level = step_square(c, tb);
+    if (c.sweep_time == 0 || !count_sample(c.sweep_timer, tb.sweep_unit * c.sweep_time)) return level;
+    const std::uint16_t d = static_cast<std::uint16_t>(c.freq >> c.sweep_shift);
+    if (c.sweep_down) {
+        if (c.freq >= d) c.freq = static_cast<std::uint16_t>(c.freq - d);
+    } else if (c.freq + d > 0x7FF) {
+        c.active = false;  // the sweep ran past the top: silenced in this very sample
+        return 0;
+    } else {
+        c.freq = static_cast<std::uint16_t>(c.freq + d);
+    }
+    return level;
 }
 
 inline std::int32_t step_wave(WaveChannel& c, const Timebase& tb) {
